Two runs whose counts have the same geometric mean over the compared cells should count as tied when a sequence is judged. Today their levels can differ in the last bit, because each level is a rounded sum of logarithms that depends on which counts were added and in what order. The rank test can then call a sequence different although its ratio is 1 apart from rounding. Runs with equal geometric means should get the same level, within one input and across the two being compared, and other runs should keep the levels they have now. A false verdict misleads whoever reads the comparison.

A sequence is judged on one number per run, its level, which LogLevels computes as the sum of std::log over the run's counts divided by the number of cells. JudgeSequence passes the levels of both inputs to HodgesLehmann for the ratio and interval, and then to JudgeFamily for the p-value and the call. Spread uses the same function for the variation of one input's runs.

The trouble is that a rank test cares about ties, and a sum of rounded logarithms does not preserve them. Two runs have the same geometric mean over the same cells exactly when the products of their counts are equal. The doubles in levels only approximate that. Each std::log rounds and each addition rounds again, so two different sets of counts with one product can end a bit apart. Even the same counts spread over the cells in another order can do so, because floating-point addition is not associative.

A small example shows it. Take two common cells, four runs of the first input with counts 100 and 400, and four runs of the other with 200 and 200. Both products are 40000 and both geometric means are 200. With a correctly rounded std::log, the sum for 100 and 400 comes out one unit in the last place above the sum for 200 and 200, about 1.8e-15 at a value near 10.6. After the division by 2, the levels still differ by about 9e-16.

To the rank test that is a complete separation, since every run of the second input lies below every run of the first. For four runs against four there are 70 splits, so p is 2/70, about 0.029, which is below the 5 % level, and summary.different becomes true. The ratio beside it is below 1 by only about 9e-16, so a reader sees a ratio of 1 called a real difference. I take it that the test compares the doubles as they are, since rank_test.h promises exact treatment of ties and mentions no tolerance.

The first remedy that suggests itself is a tolerance: treat levels closer than some small figure as equal. I do not want that here. The figure would have to be justified against the number of cells and the size of the counts, and closeness is not transitive, so a chain of near neighbours could merge runs that do differ. The inputs are whole numbers, so equality can be decided without guessing.

Sorting the counts before adding their logarithms is cheaper, but it only cures the case where the same counts appear in another order. 100 and 400 against 200 and 200 would still come apart. Taking the logarithm of the exact product would give equal levels for equal products, but it would shift the last digits of nearly every level, and so of ratios and intervals that are fine today. I prefer a solution that leaves alone the runs that tie with nobody.

So the exact product serves only as an identity. CountProduct multiplies a run's counts into a whole number held as base 2^32 digits, and LevelTable maps each product to the level of the first run that had it. LogLevels looks the product up, calls MeanLog only when it is new, and hands every later run with that product the stored double. MeanLog is the present arithmetic, with the same order of additions and the same division, so a run whose product is new to the table gets the level it gets today.

The table has to be shared between the two inputs of a comparison. If each call to LogLevels had its own, the runs of one input would tie among themselves, but the example above would still fail, because its tie is across the inputs. JudgeSequence therefore creates one table and passes it to both calls. A table is only meaningful for one list of cells, since a level is divided by the length of that list, so it lives no longer than the function that has the list. Spread makes its own for its single input.

In the example, the first run of the first input stores its level under 40000, and the other seven runs receive that same double. All sixteen pairwise differences are then 0, so the ratio is exactly 1, p is 1 and different is false. If the second input had 200 and 300 instead, its product would be 60000. Its runs would get a separate entry with the level they have today, and the verdict would not move.

The representation needs some care. Comparing digit vectors decides equality only if a number has one form, so no zero digit may stand at the top. That holds because the cells come from CellsEveryRunReached, where every count is above 0: multiplying by at least 1 never shrinks the number, and a carry out of the top digit is appended. A digit below 2^32 times a count below 2^31, plus the carry, fits easily in 64 bits. A sequence has at most 48 such cells, so a product takes at most 47 digits, which is a trivial cost. The comment in CellsEveryRunReached should say that the products rely on it too.

This does not make the order of unequal products exact. Two products that differ by a tiny relative amount could still get levels that round together or change places. Equal products are the case that can turn identical geometric means into a verdict, and ranking by product as well would separate the test from the levels that the ratio and interval use. I leave that alone. In Spread the change can only move the last digits of spread.level, when runs of equal product came out a bit apart before.

A test should pin down the example through Compare: four runs with 100 and 400 in two cells against four with 200 and 200, expecting a ratio of exactly 1, p of 1 and different false. A second case should use three or more counts in different orders, so that it does not depend on how one math library rounds one logarithm. A third should keep four clearly separated runs a side and still expect different to be true, so that the shared table cannot merge levels that are apart.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "platform/services/utf8_text.h"
 #include "results/core/rank_test.h"
@@ -119,7 +121,8 @@
         for (std::size_t c = 0; c < CELL_COUNT; ++c) {
             bool everyRun = true;
             // The reached count equals the number of runs only if none of them had 0 there. This
-            // is what lets LogLevels take logarithms of these cells.
+            // is what lets MeanLog take logarithms of these cells, and keeps the products that
+            // CountProduct forms above 0.
             for (std::size_t i : inputs)
                 everyRun = everyRun && static_cast<std::size_t>(comparison.cells[s][t][c][i].reached) ==
                                            comparison.inputs[i].runs.size();
@@ -129,21 +132,57 @@
     return cells;
 }
 
-// Each run's level: the mean of the logs of its counts over `cells` (the log of their geometric mean).
-std::vector<double> LogLevels(const CompareInput& input, std::size_t s, const CellList& cells) {
+// A whole number of any size above 0: digits in base 2^32, the lowest first and no zero at the top, so
+// that two numbers are equal exactly when their digits are.
+using WholeNumber = std::vector<std::uint32_t>;
+
+// The product of a run's counts over `cells`, exactly. Over the same cells, two runs have the same
+// geometric mean exactly when their products are equal.
+WholeNumber CountProduct(const ReportTables& run, std::size_t s, const CellList& cells) {
+    WholeNumber product{1};
+    for (const auto& [t, c] : cells) {
+        const std::uint64_t count = static_cast<std::uint64_t>(Counts(run, s, t)[c]);
+        // A digit is below 2^32 and a count below 2^31, so a step with its carry fits 64 bits.
+        std::uint64_t carry = 0;
+        for (std::uint32_t& digit : product) {
+            carry += digit * count;
+            digit = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry > 0) product.push_back(static_cast<std::uint32_t>(carry));
+    }
+    return product;
+}
+
+// The mean of the logs of a run's counts over `cells` (the log of their geometric mean).
+double MeanLog(const ReportTables& run, std::size_t s, const CellList& cells) {
+    double sum = 0;
+    // Needs counts above 0 and a list that is not empty; callers pass cells from
+    // CellsEveryRunReached and skip an empty list. Counts 100 and 400 give the log of 200.
+    for (const auto& [t, c] : cells) sum += std::log(static_cast<double>(Counts(run, s, t)[c]));
+    return sum / static_cast<double>(cells.size());
+}
+
+// The level of each product of counts met so far. Good for one sequence and one list of cells.
+using LevelTable = std::map<WholeNumber, double>;
+
+// Each run's level: its MeanLog over `cells`, or that of an earlier run in `table` with the same
+// product. The sums are rounded, so 100 and 400 can come out a bit away from 200 and 200; taking the
+// level from the table makes such runs tie, as the rank test needs.
+std::vector<double> LogLevels(const CompareInput& input, std::size_t s, const CellList& cells,
+                              LevelTable& table) {
     std::vector<double> levels;
     for (const ReportTables& run : input.runs) {
-        double sum = 0;
-        // Needs counts above 0 and a list that is not empty; callers pass cells from
-        // CellsEveryRunReached and skip an empty list. Counts 100 and 400 give the log of 200.
-        for (const auto& [t, c] : cells) sum += std::log(static_cast<double>(Counts(run, s, t)[c]));
-        levels.push_back(sum / static_cast<double>(cells.size()));
+        const auto [entry, added] = table.try_emplace(CountProduct(run, s, cells), 0.0);
+        if (added) entry->second = MeanLog(run, s, cells);
+        levels.push_back(entry->second);
     }
     return levels;
 }
 
 // The sequence's ratio and interval from the runs' levels over the cells every run of both reached,
-// and its call from the rank test on those levels.
+// and its call from the rank test on those levels. Runs of equal geometric mean tie, whichever input
+// they belong to.
 void JudgeSequence(const Comparison& comparison, std::size_t s, std::size_t i, SequenceVerdict& summary) {
     const CompareInput& a = comparison.inputs[0];
     const CompareInput& b = comparison.inputs[i];
@@ -155,7 +194,10 @@
     // Without a common cell the run numbers stay filled in, but there is no ratio, interval or
     // call.
     if (common.empty()) return;
-    std::vector<double> levelsA = LogLevels(a, s, common), levelsB = LogLevels(b, s, common);
+    // One table for both inputs, so that a run of b ties with a run of a of the same geometric mean.
+    LevelTable table;
+    std::vector<double> levelsA = LogLevels(a, s, common, table);
+    std::vector<double> levelsB = LogLevels(b, s, common, table);
     const ShiftEstimate shift = HodgesLehmann(levelsA, levelsB);
     // A difference of logs is the log of a ratio, so a shift of log 2 becomes a ratio of 2. The
     // interval's ends are converted likewise.
@@ -200,7 +242,8 @@
     spread.median = MedianOfSorted(values);
     const CellList cells = CellsEveryRunReached(comparison, s, {i});
     if (!cells.empty()) {
-        std::vector<double> levels = LogLevels(comparison.inputs[i], s, cells);
+        LevelTable table;
+        std::vector<double> levels = LogLevels(comparison.inputs[i], s, cells, table);
         // Back from logs to counts, so that the variation is relative to the runs' geometric means
         // and comparable with the cells' spreads.
         for (double& level : levels) level = std::exp(level);
